The description of a track record is spread over this file several times. The text keys and their order are written out once for encoding and again for decoding, and the test for a non-negative whole number is repeated for the release year, for a looked-up duration and for a received duration. Adding a key or adjusting that test means finding every copy, and a missed one makes the two directions disagree. State each of these rules once and have both directions rely on it. JSON output, key order, accepted input, failure texts and computed values must stay as they are.

The file has two directions that must agree: `to_json` writes a `TrackInfo`, and `track_info_from_json` reads one back. At present each carries its own list of the text keys. `to_json` has them in the initializer of a `boost::json::object`, and the decoder has them in the local array `texts`, which pairs each key with a pointer into the local `t`. Nothing ties the two lists together, so a key added to only one of them still compiles.

The second repetition is the test for a non-negative whole number. Boost.JSON stores a parsed whole number as int64 when it fits and as uint64 only above that, so code that wants any such number must test both kinds. `year_of`, `duration_seconds` and `track_info_from_json` each do this in their own words. The explanation stands only in `year_of`, so someone reading either of the other two sees an odd pair of branches without the reason. `duration_seconds` also writes the int64 test as greater than 0, where the other two write greater than or equal to 0.

That last difference has to be checked before I unify anything. In `duration_seconds` the variable `seconds` starts at 0, so a stored int64 of 0 skips the branch and the function returns 0. If the shared test accepts 0, `seconds` is assigned 0 and the function still returns 0. The two bounds therefore give the same answer there, and one test with greater than or equal to 0 suits all three places.

For the keys I want a table at namespace scope whose entries hold a key and a pointer to a data member of `TrackInfo`. The local array in the decoder cannot be shared as it is, because its `std::string*` values point into one particular object. A pointer to member such as `&TrackInfo::title` belongs to the type instead, so the encoder can apply it to its const argument and the decoder to the record that it is filling. I build the table with `std::to_array`, so its length follows from the entries and no separate count has to be kept right.

The order of the table matters twice. The header promises the keys in a fixed order, and a test compares the serialized text of two records, so I keep source, url, title, artist, album, year, thumbnail, with duration after them. The decoder walks the same order, which decides the key that a failure names first. For an object holding only "source" and "url", the present loop fails with "TrackInfo: missing key title", and a loop over the shared table does the same, since title is the third entry in both.

In `to_json` the initializer list gives way to a loop that calls `emplace` for each entry, followed by one `emplace` for "duration". A `boost::json::object` that is only inserted into keeps insertion order, so the serialized text stays the same. I reserve room for the table's size plus one, because the final number of members is known before the loop starts. Duration stays outside the table, because it is a `std::uint64_t` and the table holds only `std::string` members. Making the table generic over both types would cost more code than the one line it saves.

For the number I add a helper that returns `std::optional<std::uint64_t>`, empty for anything that is not a non-negative whole number. The existing `whole_seconds` from `util/json_fields.hpp` looks tempting, but it is documented to cut fractions and to turn negatives into 0. The strict decoder must refuse both of those, and a year must not be made out of a fraction. An optional keeps "not such a number" distinct from the value 0, and that distinction is exactly what the decoder needs.

A received record with "duration" 215 goes through the int64 branch today and yields 215; under the helper it yields 215 as well. With 215.0 the value is a double, so both present branches fail and the decoder answers "TrackInfo: duration must be a non-negative integer". The helper returns nothing for a double, and the same text is returned. `duration_seconds`, by contrast, takes 215.0 through its own branch for doubles and gives 215, and that branch stays where it is. The two functions must go on differing here, so the helper must not learn about doubles.

For the year, take an answer with "release_year" -5 and "upload_date" "20110405". Today neither integer test accepts -5, so the code moves on to the upload date and returns "2011". With the helper the optional is empty and the same fallthrough happens. A "release_year" of 2011 gives "2011" either way, since `std::to_string` prints the same digits for the unsigned value as for the equal signed one.

`year_of` and `duration_seconds` also share a smaller pattern: both take the object out of a value and then look up a key, with a null pointer when either step fails. A small lookup function covers both and puts the number test next to the lookup in `year_of`. The decoder should not use it, because it reports a value that is not an object with a text of its own, separate from the one for a missing key. It therefore keeps its own object check.

The extremes deserve a moment as well. A number above the int64 range arrives as uint64, and the helper hands it on unchanged. The decoder accepts it, as now, because no upper limit applies there. `duration_seconds` still compares `seconds` with `kLongestDuration` at the end and turns it into 0. The limit has to remain in that function, since moving it into the helper would make the decoder refuse or alter records that it accepts today. Playlist entries and recordings are read through `duration_seconds` too, so its results must not move.

No header has to change, because the table and both helpers are internal to this file and the public signatures stay. The tests should pin down the serialized text with all eight keys in order, and the first key named when several are missing. They should also cover durations 0, -1, 215.0 and 18446744073709551615 in both the strict and the lenient reader, and a negative release year that falls back to the upload date. A round trip of a record with a distinct text in each member is the most useful addition, because it would catch a table entry that pairs a key with the wrong member if the expected text is also spelled out literally.

@@ -12,11 +12,47 @@
 #include <boost/json/object.hpp>
 
 #include <array>
+#include <optional>
 
 namespace tunelift {
 namespace {
 
 constexpr std::string_view kTopicSuffix = " - Topic";
+
+// A text key of the JSON record and the member of TrackInfo that it stands for.
+struct TextMember {
+    std::string_view key;
+    std::string TrackInfo::*field;
+};
+
+// Shared by both directions. The order is the one in which the keys are written, and it decides
+// which key a failure names first. "duration", the only number, follows these in both.
+constexpr auto kTextMembers = std::to_array<TextMember>({
+    {"source", &TrackInfo::source},
+    {"url", &TrackInfo::url},
+    {"title", &TrackInfo::title},
+    {"artist", &TrackInfo::artist},
+    {"album", &TrackInfo::album},
+    {"year", &TrackInfo::year},
+    {"thumbnail", &TrackInfo::thumbnail},
+});
+
+// The member `key` of `v`, or nullptr when `v` is not an object or the key is absent.
+const boost::json::value* member_of(const boost::json::value& v, std::string_view key)
+{
+    const auto* object = v.if_object();
+    return object ? object->if_contains(key) : nullptr;
+}
+
+// The number when `v` is a non-negative whole one, else nullopt; 215.0 is a double and gives
+// nullopt. Boost.JSON's parser stores a whole number as int64 when it fits and as uint64 only
+// above that, so both kinds are tested.
+std::optional<std::uint64_t> non_negative_integer(const boost::json::value& v)
+{
+    if (v.is_uint64()) return v.get_uint64();
+    if (v.is_int64() && v.get_int64() >= 0) return static_cast<std::uint64_t>(v.get_int64());
+    return std::nullopt;
+}
 
 // Loops because the suffix can be repeated: "Name - Topic - Topic" ends as "Name". A name that is
 // nothing but the suffix ends empty.
@@ -30,13 +66,9 @@
 // "upload_date"; else empty.
 std::string year_of(const boost::json::value& answer)
 {
-    const auto* object = answer.if_object();
-    if (const auto* ry = object ? object->if_contains("release_year") : nullptr) {
-        // Boost.JSON's parser stores a whole number as int64 when it fits and as uint64 only above
-        // that, so both kinds are tested. A negative year falls through to the upload date, where
-        // "20110405" gives "2011".
-        if (ry->is_uint64()) return std::to_string(ry->get_uint64());
-        if (ry->is_int64() && ry->get_int64() >= 0) return std::to_string(ry->get_int64());
+    if (const auto* ry = member_of(answer, "release_year")) {
+        // A negative year falls through to the upload date, where "20110405" gives "2011".
+        if (const auto year = non_negative_integer(*ry)) return std::to_string(*year);
     }
     if (auto date = text_field(answer, "upload_date")) return std::string(utf8_prefix(*date, 4));
     return {};
@@ -46,15 +78,13 @@
 
 std::uint64_t duration_seconds(const boost::json::value& v, std::string_view key)
 {
-    const auto* object = v.if_object();
-    const auto* member = object ? object->if_contains(key) : nullptr;
+    const auto* member = member_of(v, key);
     if (member == nullptr) return 0;
     // Stays 0 when no branch below applies. The double is bounded before its cast because
     // converting one outside the target's range is undefined; the bound is one above the limit so
     // that 31622400.5 is still cut to 31622400 and kept.
     std::uint64_t seconds = 0;
-    if (member->is_uint64()) seconds = member->get_uint64();
-    else if (member->is_int64() && member->get_int64() > 0) seconds = static_cast<std::uint64_t>(member->get_int64());
+    if (const auto whole = non_negative_integer(*member)) seconds = *whole;
     else if (member->is_double() && member->get_double() > 0 && member->get_double() < double(kLongestDuration + 1))
         seconds = static_cast<std::uint64_t>(member->get_double());  // NaN and infinities fail the tests above
     return seconds <= kLongestDuration ? seconds : 0;
@@ -62,10 +92,11 @@
 
 boost::json::value to_json(const TrackInfo& t)
 {
-    return boost::json::object{
-        {"source", t.source}, {"url", t.url},     {"title", t.title},         {"artist", t.artist},
-        {"album", t.album},   {"year", t.year},   {"thumbnail", t.thumbnail}, {"duration", t.duration},
-    };
+    boost::json::object record;
+    record.reserve(kTextMembers.size() + 1);
+    for (const auto& [key, field] : kTextMembers) record.emplace(key, t.*field);
+    record.emplace("duration", t.duration);
+    return record;
 }
 
 Result<TrackInfo> track_info_from_json(const boost::json::value& v)
@@ -73,25 +104,19 @@
     const auto* object = v.if_object();
     if (object == nullptr) return fail("TrackInfo: expected an object");
     TrackInfo t;
-    // Pairs each key with the field of `t` it fills, so one loop checks and copies the texts; the
-    // order here decides which key a failure names first.
-    const std::array<std::pair<std::string_view, std::string*>, 7> texts{{
-        {"source", &t.source}, {"url", &t.url}, {"title", &t.title}, {"artist", &t.artist},
-        {"album", &t.album}, {"year", &t.year}, {"thumbnail", &t.thumbnail},
-    }};
-    for (const auto& [key, field] : texts) {
+    for (const auto& [key, field] : kTextMembers) {
         const auto* member = object->if_contains(key);
         if (member == nullptr) return fail("TrackInfo: missing key " + std::string(key));
         if (!member->is_string()) return fail("TrackInfo: " + std::string(key) + " must be a text");
-        *field = std::string(member->get_string());
+        t.*field = std::string(member->get_string());
     }
     const auto* duration = object->if_contains("duration");
     if (duration == nullptr) return fail("TrackInfo: missing key duration");
     // Stricter than duration_seconds: 215.0 is a double and is refused, and no upper limit
     // applies.
-    if (duration->is_uint64()) t.duration = duration->get_uint64();
-    else if (duration->is_int64() && duration->get_int64() >= 0) t.duration = static_cast<std::uint64_t>(duration->get_int64());
-    else return fail("TrackInfo: duration must be a non-negative integer");
+    const auto seconds = non_negative_integer(*duration);
+    if (!seconds) return fail("TrackInfo: duration must be a non-negative integer");
+    t.duration = *seconds;
     return t;
 }
 
